The transition tests check where values end up when a transition is stopped, but not whether on_complete stays silent after a cancel by handle or by object, or during a pause. Cancelling everything at once, and suspending and resuming everything at once, have no test at all. A regression there could run a follow-up action for a change that never finished, or lose a delay across a suspension, without a failure. Please cover these cases, including a transition that is still waiting out its delay, using only behaviour the platform already promises.

The cancel and pause test looks at field values and at one handle. After cancelling `ta` and everything on `b`, it advances 200 ms and expects `a->x` and `b->x` to be 0. The transitions it starts carry no `on_complete`, so the test cannot notice if a cancel runs that callback anyway. The header promises for a single cancel that the callback does not run, and callers that chain work from it depend on that promise.

The pause half has the same gap. It compares `c->x` with `held` after 1000 ms and expects 100 once the transition has resumed and run on. If the pause let the callback run at the original end time while keeping the field still, both checks would pass. If the callback were lost on resume, both would pass as well. The count of callback runs is the missing observation in both halves.

The header also declares `cancel_all`, and a `suspend` and `resume` pair that takes no handle. These act on every running transition, so a mistake in them touches more than one object, and they have no coverage here. Their contract is short: `cancel_all` cancels every transition, `suspend` stops each one where it is, and `resume` continues each from there. That is enough to derive expectations without guessing at the implementation.

I need the same counted movement of `x` many times, so a small fixture helper fits better than repeating a lambda with a local counter in each test. `move_x` starts the transition through the public `transition::to`, takes an optional delay, and increments `completes_` from `on_complete`. It returns the `TransitionId`, so the existing handle checks keep working. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. The lambda captures `this`, which means each test that uses the helper should finish or cancel its transitions before it returns, and all of them do.

In the existing test I switch `ta`, the `x` movement of `b` and `tc` to the helper. The targets and durations stay at 100 and 100 ms, so the old value checks mean what they meant before. As an example, suppose cancelling by handle wrongly ran the callback for `ta` while leaving `a->x` at 0. With the present lines the test passes, because nothing records the call. With the new lines `completes_` is 1 where 0 is expected, and the test fails. I also check `b->y`, since the second transition on `b` moves that field and only its handle is checked today.

For the paused object I expect `completes_` to be 0 after the long pause and 1 after the resume. The cancelled transitions earlier in the same test leave the counter at 0, so no reset is needed between the two halves.

For `cancel_all` I want two objects in different states. One is about half way through 100 ms, and the other is still inside a delay of 200 ms when the clock reaches 50. An implementation that only visited transitions that had begun would miss the second object. After the call I expect `count()` to be 0 and both handles to be inactive. Another 1000 ms should leave `a->x` at its held value, `b->x` at 0 and `completes_` at 0. I check first that `held` lies strictly between 0 and 100, because otherwise a transition that never moved would satisfy the test. A new movement of `b` afterwards shows that the call ends what is running and does not block later transitions.

Suspension uses the same pair of objects. With linear easing, `a->x` is probably near 50 at 50 ms, but the exact value depends on which frame begins the transition, so I compare with the stored value and not with a literal. After 1000 ms of suspension `a->x` must equal that value, and `b->x` must still be 0. If the delay kept running during the suspension, `b` would be free to move immediately on resume.

The steps after `resume` need margins wider than a frame, which is 1000/60 ms. At most about 70 ms of `a` are left, so 100 ms are enough to finish it. Roughly 150 ms of the delay of `b` are left, so the same 100 ms must not start it. At that point I expect `a->x` to be 100, `b->x` to be 0 and one completion. A further 300 ms cover the remaining delay and the 100 ms of movement, which gives 100 for `b->x` and two completions.

I leave some combinations out on purpose. The header does not say what happens to a transition started during a suspension, or whether a global `resume` also wakes one that was paused by its handle. Nor does it say whether `active` is true for a paused transition. A test that fixed an answer to any of these would be inventing a contract, so I only assert `active` as true while a transition is actually running.

@@ -18,6 +18,15 @@
   // With the virtual clock, time passes only when a test advances it, so results do not depend on
   // the machine's speed. It must be set before a transition starts.
   void SetUp() override { runtime().use_virtual_clock(); }
+  // Moves x to `target` and counts each run of on_complete in `completes_`, so a test can tell a
+  // transition that was stopped from one that ended.
+  TransitionId move_x(const ObjectPtr& obj, float target, double time, double delay = 0) {
+    return transition::to(obj, {.x = target,
+                                .time = time,
+                                .delay = delay,
+                                .on_complete = [this](DisplayObject&) { ++completes_; }});
+  }
+  int completes_ = 0;
   // Advances to the first frame at or after `t` ms.
   void frame_at(double t) {
     while (runtime().now() + 1e-9 < t) runtime().frames(1);
@@ -144,8 +153,8 @@
 TEST_F(TransitionTest, CancelByHandleOrObjectAndPauseResume) {
   auto a = std::make_shared<DisplayObject>();
   auto b = std::make_shared<DisplayObject>();
-  TransitionId ta = transition::to(a, {.x = 100.f, .time = 100});
-  transition::to(b, {.x = 100.f, .time = 100});
+  TransitionId ta = move_x(a, 100.f, 100);
+  move_x(b, 100.f, 100);
   TransitionId tb2 = transition::to(b, {.y = 100.f, .time = 100});
   transition::cancel(ta);
   // Cancelling by object ends both of its transitions, which is why the second one's handle is
@@ -155,9 +164,11 @@
   runtime().advance(200);
   EXPECT_FLOAT_EQ(a->x, 0.f);
   EXPECT_FLOAT_EQ(b->x, 0.f);
+  EXPECT_FLOAT_EQ(b->y, 0.f);
+  EXPECT_EQ(completes_, 0);
 
   auto c = std::make_shared<DisplayObject>();
-  TransitionId tc = transition::to(c, {.x = 100.f, .time = 100});
+  TransitionId tc = move_x(c, 100.f, 100);
   runtime().advance(50);
   transition::pause(tc);
   float held = c->x;
@@ -165,9 +176,11 @@
   // which the 100 ms below cover.
   runtime().advance(1000);
   EXPECT_FLOAT_EQ(c->x, held);
+  EXPECT_EQ(completes_, 0);
   transition::resume(tc);
   runtime().advance(100);
   EXPECT_FLOAT_EQ(c->x, 100.f);
+  EXPECT_EQ(completes_, 1);
 }
 
 TEST_F(TransitionTest, OnCompleteMayStartTheNextTransition) {
@@ -180,3 +193,52 @@
   runtime().advance(300);
   EXPECT_FLOAT_EQ(obj->x, 20.f);
 }
+
+TEST_F(TransitionTest, CancelAllStopsRunningAndDelayedTransitions) {
+  auto a = std::make_shared<DisplayObject>();
+  auto b = std::make_shared<DisplayObject>();
+  TransitionId ta = move_x(a, 100.f, 100);
+  // At 50 ms this one is still inside its delay, so the call must also reach what has not begun.
+  TransitionId tb = move_x(b, 100.f, 100, 200);
+  runtime().advance(50);
+  EXPECT_TRUE(transition::active(ta));
+  float held = a->x;
+  EXPECT_GT(held, 0.f);
+  EXPECT_LT(held, 100.f);
+  transition::cancel_all();
+  EXPECT_EQ(transition::count(), 0u);
+  EXPECT_FALSE(transition::active(ta));
+  EXPECT_FALSE(transition::active(tb));
+  runtime().advance(1000);
+  EXPECT_FLOAT_EQ(a->x, held);
+  EXPECT_FLOAT_EQ(b->x, 0.f);
+  EXPECT_EQ(completes_, 0);
+  // Only what was there is cancelled; a transition started later runs as usual.
+  move_x(b, 100.f, 100);
+  runtime().advance(200);
+  EXPECT_FLOAT_EQ(b->x, 100.f);
+  EXPECT_EQ(completes_, 1);
+}
+
+TEST_F(TransitionTest, SuspendKeepsProgressAndDelayUntilResume) {
+  auto a = std::make_shared<DisplayObject>();
+  auto b = std::make_shared<DisplayObject>();
+  move_x(a, 100.f, 100);
+  move_x(b, 100.f, 100, 200);
+  runtime().advance(50);
+  float held = a->x;
+  transition::suspend();
+  runtime().advance(1000);
+  EXPECT_FLOAT_EQ(a->x, held);
+  EXPECT_FLOAT_EQ(b->x, 0.f);
+  EXPECT_EQ(completes_, 0);
+  transition::resume();
+  // These 100 ms cover the rest of the first, but not the 150 or so left of the second's delay.
+  runtime().advance(100);
+  EXPECT_FLOAT_EQ(a->x, 100.f);
+  EXPECT_FLOAT_EQ(b->x, 0.f);
+  EXPECT_EQ(completes_, 1);
+  runtime().advance(300);
+  EXPECT_FLOAT_EQ(b->x, 100.f);
+  EXPECT_EQ(completes_, 2);
+}
